Some catalogue window tests can pass, or fail misleadingly, when the step they rely on never happens. If the catalogue does not open, the checks made inside it are skipped unnoticed. Leaving by "В Ы Х О Д" looks successful even if that command does nothing, and switching the category link back to both lists is not checked. When the editor, certificates or pictures command opens no window, its pending callback can spill into later steps or outlive the test. Each of these cases should fail at its own step, because a silent pass hides a broken window.

The chooseWith helper is where most checks on the window get their chance to run. It sets beforeShow, queues act with a zero-delay timer and calls choose. If choose returns without ever showing the catalogue, or shows it without processing the queued call, act never runs. The helper then returns whatever choose gave, and nothing records that the body was skipped.

That matters because std::nullopt is also the correct answer for a caller whose person chose nothing. Suppose choose returns std::nullopt at once: under the present lines the helper hands back std::nullopt, and a test that expects no choice passes with its inner expectations unexecuted. I add a local flag, acted, which the queued call sets just before act, and an expectation on it after choose returns. The same input then fails with a message saying that the catalogue was not opened. I prefer this in the helper to a flag in each test, since a new test gets the check without its author remembering it. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The "В Ы Х О Д" step has a related weakness. The helper rejects a window that act leaves visible, so choose returns std::nullopt whether the command closed the window or did nothing. An unknown caption or an empty handler therefore gives the expected value today. Checking isVisible right after runCommand, inside act and before the helper's own reject, separates the two: a command that does nothing leaves the window visible and the new expectation fails. I look at visibility instead of runCommand's boolean result, because a command can be found and still not close anything.

The second opening in the category link test checks that the label still reads "=>", then calls setLinkMode with LinkMode::Both and stops. If that call had no effect, nobody would notice. The catalogue's link rules give "<=>" as the mark the label shows for this mode, so I expect that text straight after the call. This says only that the window took the mode; I do not claim anything about which goods rows appear, since that depends on the demo data.

The test of the three commands has the most awkward failure. Each pass queues a callback without a context object, and the callback closes whatever activeModalWidget returns. Its comment promises an empty caption when no modal window is up, but the catalogue is itself probably modal while choose runs, so the callback can take the catalogue for the opened window, record its title and close it.

A callback can also stay pending when its command opens nothing. Say "Сертификат" opens no window. Its callback waits until the pictures window opens, records that title and closes it, and the next callback then probably finds the catalogue. The list has three entries, but the second is the pictures title and the third is the catalogue's, so the failure points at the wrong command. If the last command opens nothing, its callback may even run after the test function has returned, writing through a reference to a captions list that no longer exists.

I give each command its own caption and its own QObject as the timer's context. When the pass ends the context is destroyed, and Qt discards a queued call whose receiver is gone. The callback ignores the catalogue, and the caption is appended after runCommand returns. With the same missing certificates window, the list holds the editor title, an empty string and the pictures title, so the mismatch stands exactly where the fault is. Clearing the list or counting entries afterwards would not solve the lifetime problem.

The context must be declared after the caption so that it is destroyed first, though nothing runs the event loop between the two destructions anyway. The expected titles stay as they are, and when the three windows open and close as the test intends, the recorded list is the same as today. What still has to be checked is that "В Ы Х О Д" hides the window before runCommand returns; a dialog's reject does, so this is probably so.

@@ -65,14 +65,19 @@
         // runs inside choose's event loop. A window that act leaves open is rejected, which makes
         // choose return. beforeShow is cleared afterwards because it captures act by reference,
         // and a later choose would otherwise call a dead lambda.
+        bool acted = false;
         catalogue->beforeShow = [&](app::CatalogueWindow& w) {
-            QTimer::singleShot(0, &w, [&w, &act] {
+            QTimer::singleShot(0, &w, [&w, &act, &acted] {
+                acted = true;
                 act(w);
                 if (w.isVisible()) w.reject();
             });
         };
         const std::optional<qint64> chosen = catalogue->choose(nullptr);
         catalogue->beforeShow = nullptr;
+        // Without this a catalogue that never opened would pass for one left without a choice,
+        // and the checks inside act would be skipped unnoticed.
+        EXPECT_TRUE(acted) << "the catalogue was not opened\n" << prompt.shown.join('\n').toStdString();
         return chosen;
     }
 
@@ -139,8 +144,13 @@
                                                  QStringLiteral("Поставьте количество в упаковке! Пример: 1")});
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("inform|Сообщение|") + faults}) << prompt.shown.join('\n').toStdString();
 
-    // Leaving the window gives the caller nothing.
-    EXPECT_EQ(chooseWith([](app::CatalogueWindow& w) { w.runCommand(QStringLiteral("В Ы Х О Д")); }), std::nullopt);
+    // Leaving the window gives the caller nothing. chooseWith rejects a window left open, with the
+    // same result, so the command must be seen to close it by itself.
+    const std::optional<qint64> left = chooseWith([](app::CatalogueWindow& w) {
+        w.runCommand(QStringLiteral("В Ы Х О Д"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(left, std::nullopt);
 }
 
 TEST_F(CatalogueWindowTest, CategoryLinkNarrowsTheGoodsAndIsReleasedAtClosing)
@@ -170,6 +180,7 @@
     chooseWith([&](app::CatalogueWindow& w) {
         EXPECT_EQ(w.linkLabel()->text(), QStringLiteral("=>"));
         w.setLinkMode(stock::LinkMode::Both);
+        EXPECT_EQ(w.linkLabel()->text(), QStringLiteral("<=>"));
     });
 }
 
@@ -328,16 +339,22 @@
     QStringList captions;
     chooseWith([&](app::CatalogueWindow& w) {
         // Each command opens a modal window. The zero-delay timer queued before it fires inside
-        // that window's loop, records the caption and closes the window, so the command returns
-        // and the next one runs. When no modal window is up, an empty caption is recorded and the
-        // comparison fails.
+        // that window's loop, takes the caption and closes the window, so the command returns
+        // and the next one runs. The catalogue itself doesn't count: a command that opens nothing
+        // leaves an empty caption in its own place and the comparison fails.
         for (const char* command : {"Редактировать", "Сертификат", "Изображение товара"}) {
-            QTimer::singleShot(0, [&captions] {
+            QString caption;
+            // A call still waiting when the command returns is dropped with its context, so it
+            // can't close the next command's window or run after the test.
+            QObject context;
+            QTimer::singleShot(0, &context, [&w, &caption] {
                 QWidget* modal = QApplication::activeModalWidget();
-                captions << (modal ? modal->windowTitle() : QString());
-                if (modal) modal->close();
+                if (!modal || modal == &w) return;
+                caption = modal->windowTitle();
+                modal->close();
             });
             w.runCommand(QString::fromUtf8(command));
+            captions << caption;
         }
     });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("В Н И М А Н И Е -  редактирование справочника товара!  "),
